The tests that feed a 10 MB field text to the program check how long it takes and how much heap is in use at the worst moment, but not what is still held when the run ends. A calculation that kept a copy of the text after each click would stay within the limit of three copies and pass, while the program grew with every click. The huge-text tests should also fail when a noticeable amount of memory stays in use afterwards, both after one run and after the same calculation is repeated, and the measurement itself should be shown to notice a kept text.

The huge-text tests rest on `Measure`, which runs a body and returns a pair: the seconds it took, and the peak of heap bytes in use above what was in use before. Both parameterised tests that call it on a huge text compare the first number with `SecondsAllowed` and the second with `CopiesAllowed` times the text size. Neither number says anything about the heap once the body has returned.

That leaves a real hole. Suppose that the code under test holds one copy of the text and never gives it back. For a 10 MB text, the peak then includes those 10 MB, but the limit is three copies, about 30 MB, so a single retained copy can easily fit beneath it. The test passes, although each further click could add another 10 MB.

The counters already hold what is needed. `bytesInUse` goes up and down with every allocation, and `Measure` reads it before the body runs. Reading it again afterwards gives the retained amount at no cost, with no new bookkeeping in the allocator. A leak checker would be a weaker answer here, because it runs only in some builds and does not report a cache that is still reachable.

A third number makes the pair awkward, since `.first` and `.second` already say little about their meaning. I return a small struct, `Cost`, with `seconds`, `peak` and `retained`. Structured bindings still work in the two parameterised tests, and the message test reads `.peak` where it read `.second`. As far as I can tell, `std::pair` was the only reason for including `<utility>`, so that include goes too.

The byte counters are unsigned, so the subtraction needs care. A body may free something that was allocated before it started, and then the count afterwards is below the count before. A plain difference would wrap to an enormous value and fail a test that did nothing wrong. `Measure` therefore reports zero in that case, and the comment on `Cost` says so.

The retained amount cannot be required to be exactly zero. The body assigns its result to a string that outlives it, and that string may own a small heap block. The shared `Calculations()` table is also a function-local static whose rows hold vectors, so the first calculation in a process allocates it inside the measured body and rightly keeps it. I allow 64 KB, which is 65,536 bytes: generous for such leftovers and still far below one text of 10 MB.

One example shows the difference. Take a body that copies a 10 MB string into a variable that outlives it. At present `Measure` returns a peak of about 10 MB, which satisfies the bound of about 30 MB, and nothing else is looked at. With the new member, `retained` is also about 10 MB, and the comparison with 65,536 fails. A body that frees that same string afterwards gets a `retained` of 0 instead of a wrapped difference.

One run with an allowance cannot tell a table built once from a small amount lost at every click. I therefore also run the sheet calculation three times inside one measured body and hold the total to the same 64 KB. The peak bound stays at three copies of one text, not three per click, because each click should have released its memory before the next one starts. The time bound scales with the number of clicks, since the work really is done that many times.

The repeated test needs the same try and catch as the existing weight test: the rendered weight, or a word saying whether the conversion error quoted the text correctly. I move that into `SheetOutcome`, which both tests call. The quoted text is always the first field, so the helper takes only the fields. It still uses `QuotesExactly`, so no expected message of 10 MB is built inside the measured region, where it would distort the peak.

Within the repeated body I only count the clicks that ended as expected, and I check the count after `Measure` returns. An assertion inside the loop could allocate its failure report while the bytes are being counted, which would muddle the memory figures just when they matter. The expected text is built before the measurement for the same reason. The results themselves are compared exactly as strictly as before.

The new bound is worth something only if `Measure` can see a kept text. There is already a test showing that the peak includes the message quoting a rejected text, and its comment warns about bounds that pass vacuously. I add a companion that keeps a copy and expects `retained` to be at least the text size, then frees the copy and expects zero. The copy is released by swapping with an empty string, because assigning an empty string may leave the old capacity in place. The test also compares the copy with the text, so the allocation has an observable use.

No expected outcome, time limit or peak limit of the existing tests becomes looser. What I am assuming is that the core keeps no buffer between calls. Its interface makes that likely: `TextToNumber` takes a view and returns a value, and the readers own their strings and are destroyed with the call. It still has to be confirmed by running the suite, and a failure there would point at exactly the growth these tests are meant to catch. The comment at the top of the tests also needs to mention that the memory is given back, as it describes what the last tests hold the program to.

@@ -1,7 +1,8 @@
 // Hostile field texts: whatever a user types or pastes ends in a result text or in one of
 // the four calculation errors, never in a crash, a hang or a wrong digit. The tables keep
 // the awkward texts and every case the fuzz targets (fuzz/) have turned up; the last tests
-// hold a field text of 10 MB to a second and to memory proportional to the text.
+// hold a field text of 10 MB to a second and to memory proportional to the text, given back
+// when the click has ended.
 #include "CalcErrors.h"
 #include "Calculations.h"
 #include "CaseNames.h"
@@ -20,7 +21,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 // Counting allocator for the whole test program: every operator new records its size in a
@@ -388,6 +388,11 @@
 // that quotes it: at most three copies' worth may be in use at once.
 constexpr std::size_t CopiesAllowed = 3;
 
+// What may stay in use afterwards: the short outcome and tables built at their first use,
+// far less than one huge text, however many clicks there were.
+constexpr std::size_t RetainedAllowed = 64u << 10;
+constexpr int RepeatedClicks = 3;
+
 // A huge text: a prefix, a piece repeated to make up the 10 MB, a suffix. The text is built
 // by the test that uses it, so that only one is held at a time.
 struct HugeCase {
@@ -418,16 +423,33 @@
 
 class HugeFieldText : public testing::TestWithParam<HugeCase> {};
 
-// Runs the body and returns the seconds it took and the peak of heap bytes in use above
-// what was in use before.
-template <typename Body> std::pair<double, std::size_t> Measure(const Body& body)
+// What running a body took. The bytes are heap bytes above what was in use before it.
+struct Cost {
+    double seconds;
+    std::size_t peak;     // the most in use at once
+    std::size_t retained; // still in use afterwards; 0 if the body freed more than it took
+};
+
+template <typename Body> Cost Measure(const Body& body)
 {
     const std::size_t before = bytesInUse.load();
     peakBytesInUse.store(before);
     const auto start = std::chrono::steady_clock::now();
     body();
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), peakBytesInUse.load() - before};
+    const std::size_t after = bytesInUse.load();
+    return {std::chrono::duration<double>(end - start).count(), peakBytesInUse.load() - before,
+            after > before ? after - before : 0};
+}
+
+// The sheet's weight, or whether the conversion error quotes the first field exactly.
+std::string SheetOutcome(const std::vector<std::string>& fields)
+{
+    try {
+        return harness::RunCalculation(Calculation::Sheet, fields, MessageDisplay(), Comma);
+    } catch (const ConversionError& e) {
+        return QuotesExactly(e.message(), fields.front()) ? "quoted" : "misquoted";
+    }
 }
 
 TEST_P(HugeFieldText, ReadAloneQuicklyInProportionalMemory)
@@ -436,7 +458,7 @@
     const std::string text = c.Text();
     ASSERT_GE(text.size(), TenMegabytes);
     std::string outcome;
-    const auto [seconds, bytes] = Measure([&] {
+    const auto [seconds, peak, retained] = Measure([&] {
         try {
             outcome = NumberToText(TextToNumber(text, Comma), Comma);
         } catch (const ConversionError& e) {
@@ -445,7 +467,8 @@
     });
     EXPECT_EQ(outcome, c.rendered == nullptr ? "quoted" : c.rendered);
     EXPECT_LT(seconds, SecondsAllowed);
-    EXPECT_LE(bytes, CopiesAllowed * text.size());
+    EXPECT_LE(peak, CopiesAllowed * text.size());
+    EXPECT_LE(retained, RetainedAllowed);
 }
 
 TEST_P(HugeFieldText, InAWeightQuicklyInProportionalMemory)
@@ -453,18 +476,31 @@
     const HugeCase& c = GetParam();
     // The huge text is the sheet's thickness; the rest are a plain 1000 × 1000 sheet of steel.
     const std::vector<std::string> fields{c.Text(), "1000", "1000", "7,85", "1"};
-    const std::string& text = fields.front();
     std::string outcome;
-    const auto [seconds, bytes] = Measure([&] {
-        try {
-            outcome = harness::RunCalculation(Calculation::Sheet, fields, MessageDisplay(), Comma);
-        } catch (const ConversionError& e) {
-            outcome = QuotesExactly(e.message(), text) ? "quoted" : "misquoted";
+    const auto [seconds, peak, retained] = Measure([&] { outcome = SheetOutcome(fields); });
+    EXPECT_EQ(outcome, c.weight == nullptr ? "quoted" : c.weight);
+    EXPECT_LT(seconds, SecondsAllowed);
+    EXPECT_LE(peak, CopiesAllowed * fields.front().size());
+    EXPECT_LE(retained, RetainedAllowed);
+}
+
+// The same click again and again: no click may leave its text behind for the next one.
+TEST_P(HugeFieldText, RepeatedInAWeightWithoutPilingUpMemory)
+{
+    const HugeCase& c = GetParam();
+    const std::vector<std::string> fields{c.Text(), "1000", "1000", "7,85", "1"};
+    const std::string expected = c.weight == nullptr ? "quoted" : c.weight;
+    int asExpected = 0;
+    const auto [seconds, peak, retained] = Measure([&] {
+        for (int click = 0; click < RepeatedClicks; ++click) {
+            if (SheetOutcome(fields) == expected)
+                ++asExpected;
         }
     });
-    EXPECT_EQ(outcome, c.weight == nullptr ? "quoted" : c.weight);
-    EXPECT_LT(seconds, SecondsAllowed);
-    EXPECT_LE(bytes, CopiesAllowed * text.size());
+    EXPECT_EQ(asExpected, RepeatedClicks);
+    EXPECT_LT(seconds, RepeatedClicks * SecondsAllowed);
+    EXPECT_LE(peak, CopiesAllowed * fields.front().size());
+    EXPECT_LE(retained, RetainedAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMegabytes, HugeFieldText, testing::ValuesIn(HugeCases), test::RowName);
@@ -481,10 +517,23 @@
                                   } catch (const ConversionError& e) {
                                       messageSize = e.message().size();
                                   }
-                              }).second;
+                              }).peak;
     EXPECT_EQ(messageSize, ConversionMessage("").size() + text.size());
     EXPECT_GE(bytes, text.size());
 }
 
+// Likewise for the bytes retained: a text kept behind must show, and one freed that was
+// allocated before the measurement must count as nothing.
+TEST(HugeFieldTextMeasure, SeesATextKeptBehind)
+{
+    const std::string text(TenMegabytes, 'x');
+    std::string kept;
+    const Cost keeping = Measure([&] { kept = text; });
+    EXPECT_TRUE(kept == text);
+    EXPECT_GE(keeping.retained, text.size());
+    const Cost freeing = Measure([&] { std::string().swap(kept); });
+    EXPECT_EQ(freeing.retained, 0u);
+}
+
 } // namespace
 } // namespace gibomer
